Several of the menu and race stand-in tests can pass although the behaviour they describe did not happen. The price check accepts an empty price, the messages check accepts a conversation with no steps, and the help and carousel checks never establish where they started. The wait after the carousel drag and the wait for the race's leave question can be met by the state from before the touch. These tests should fail in such cases, so that a green run means something. No existing expectation may be weakened, and the game itself stays as it is.

These tests share one weakness: a check or a wait can be satisfied by something other than the action it follows. The clearest case is the price. The test searches the window's text with `text(engine->wrapText).find(text(price))` and compares the result with `std::string::npos`. `std::string::find` reports an empty search string at position 0. If `moneyToSDKString` ever left `price` empty, the expression would give 0, which differs from `npos`, and the test would pass whatever the window says.

I therefore want the expected text checked before it is used as a search string. A plain non-empty check would close the hole, but a lone currency sign would still match almost any price text. Requiring at least one decimal digit covers both cases at little cost. With an empty price the present line passes with position 0, while the new assertion stops the test because `find_first_of` returns `npos`. With a price such as "500" the digit is found at position 0 and the search runs as it does today. I keep it a search, since the price is only one part of the window's text.

The messages test has the same flaw in a loop. It walks `c->steps` and expects `shown` on each step. With a length of 0 the body runs zero times and nothing is checked, whereas with a length of 3 it makes three checks. An assertion that the length is above 0 removes the empty case. It must stop the test rather than merely record a failure, because the walk after it proves nothing without steps.

The tapping loop in that test also ends as soon as the window is `WINDOW_CLOSED`, whatever closed it. A window that opened and then shut itself would leave the loop without a single tap on the second key. I count the taps and expect more than zero. I do not expect an exact number, because the loop may tap again before a message has changed, so the count need not equal the number of steps. I also leave the marks unchecked before the conversation, because their initial value depends on event data that I would have to check first.

In the help test the later expectations lack a starting point. `windowPage` is expected to be 1 after the Next key, but nothing says that it was 0 before. The test finally expects both `softKeyShown1` and `softKeyShown2` to be 0, which a build that never set those fields would also satisfy. Reading the page as 0 and both keys as non-zero while the window is up turns these into checks of a change. The soft keys are already at rest at that point, so the values should be settled.

The step from Next to Back has a related gap. The test runs ten frames and taps the first key without asking whether the window is still there. If the Next key had closed it, the wait for closing would succeed and Back would get the credit. I keep the ten frames, then require an open window and resting keys. The second condition matters because `tapMesh` uses the mesh's position at that moment, and the keys may move after a page turn.

The carousel drag needs two things. The existing comment says that the selection goes from 0 to 1, yet only the 1 is checked, so a carousel that opened on car 1 and ignored the drag would pass. Asserting 0 first makes the comment true in code. After `touchUp` the test also waits for `CAR_MENU_IDLE` without having run a frame. The wait asks its condition before it runs any frame, so a state that is still idle would end it before the game has seen the release. One explicit frame settles that.

The leave question in the race is the subtlest place. After the tap on the first soft key, the test waits for `WINDOW_OPEN`. The race's panel is itself a window, so it is probably already in that state, and the wait may return before the question is up. The following tap would then aim at a Yes or No mesh that is not ready. I considered waiting for the window to close first, but that would tie the test to how one window replaces another. Waiting for the open state together with a visible `WINDOW_YES_GROUP` names what the next tap needs.

In the same loop a missed tap on the soft key only records a failure at `race->asking`, and the test carries on without a question. I make that an assertion, so the first failure is the one that explains the problem. After a No, I also check that `SCENE_GAME` is still the current scene once the two frames have run. This applies only to answer 2, because after a Yes the scene is on its way out and the wait after the loop covers it.

All of this stays inside the tests and uses members they already read. The existing expectations remain with the same values, and the one at `race->asking` becomes stricter. The main thing to confirm on a full run is that the added starting values hold on the generated bundle. I expect them to, since they follow from the changes the tests already describe.

@@ -108,11 +108,20 @@
   ASSERT_TRUE(windowOpen());
   ASSERT_TRUE(keysStill());
   EXPECT_GT(engine->windowPageCount, 1);
+  // The starting values. The page and the keys checked further down would prove little if they had
+  // stood at those values before the taps.
+  EXPECT_EQ(engine->windowPage, 0);
+  EXPECT_NE(engine->softKeyShown1, 0);
+  EXPECT_NE(engine->softKeyShown2, 0);
   tapMesh(AppEngine::SOFT_KEY_MESHES[1]);
   EXPECT_EQ(engine->windowPage, 1);
   // The page index counts from 0 and the shown number from 1, so index 1 reads "2".
   EXPECT_EQ(text(engine->windowPageText), "2");
   game.frames(10);
+  // The window must still be up, or a Next that closed it would satisfy the wait that is meant for
+  // Back. The keys must be at rest, because tapMesh() uses the position of this moment.
+  ASSERT_TRUE(windowOpen());
+  ASSERT_TRUE(keysStill());
   tapMesh(AppEngine::SOFT_KEY_MESHES[0]);
   ASSERT_TRUE(windowClosed());
   ASSERT_TRUE(keysStill());
@@ -124,17 +133,25 @@
   tapItem(3);
   ASSERT_TRUE(windowOpen());
   EXPECT_TRUE(engine->smsSoftKeys);
+  int taps = 0;
   // Taps the second key when a message is up and the keys are at rest, and otherwise just lets
   // five frames pass. The limit of 40 rounds stops a stuck conversation, which the wait below then
   // reports as a failure.
   for (int i = 0; i < 40 && engine->windowState != AppEngine::WINDOW_CLOSED; ++i) {
-    if (engine->windowState == AppEngine::WINDOW_MESSAGE_SHOWN && !engine->isSoftKeysAnimating())
+    if (engine->windowState == AppEngine::WINDOW_MESSAGE_SHOWN && !engine->isSoftKeysAnimating()) {
       tapMesh(AppEngine::SOFT_KEY_MESHES[1]);
+      ++taps;
+    }
     game.frames(5);
   }
   ASSERT_TRUE(windowClosed());
+  // A window that shut by itself ends the loop as well, but without a tap. The exact number is left
+  // open, as one message may take more than one tap.
+  EXPECT_GT(taps, 0);
   EXPECT_FALSE(engine->smsSoftKeys);
   const Cutscene* c = engine->getEventCutscene(0, 0, SceneMenu::MESSAGES_CUTSCENE);
+  // Without steps the loop below would check nothing and the test would pass.
+  ASSERT_GT(c->steps.length, 0);
   // Every step must carry its shown mark, so a message skipped on the way would be found here by
   // its index.
   for (int i = 0; i < c->steps.length; ++i) EXPECT_TRUE(c->steps[i].shown) << i;
@@ -147,6 +164,8 @@
            engine->carMenuState == AppEngine::CAR_MENU_IDLE;
   }));
   EXPECT_EQ(engine->titleText, SceneMenu::DEALER_TITLE_TEXT);
+  // The carousel opens on car 0, so the 1 that is read after the drag comes from the drag.
+  ASSERT_EQ(AppEngine::menuGetSelection(menu->carItems), 0);
   // A drag to the left moves to the next car.
   QuadEffectManager& q = engine->quadEffectManager;
   const int y = q.getMeshY(AppEngine::CAR_MENU_AREA_MESH);
@@ -157,6 +176,9 @@
   game.touchMove(1, 200, y);
   game.frame();
   game.touchUp(1);
+  // until() asks its condition before it runs a frame. This frame lets the game see the release
+  // first, so that an idle state from before it cannot end the wait.
+  game.frame();
   ASSERT_TRUE(until([&] { return engine->carMenuState == AppEngine::CAR_MENU_IDLE; }));
   EXPECT_EQ(AppEngine::menuGetSelection(menu->carItems), 1);
   // Down on the cars, up on the select button: the car's price.
@@ -172,8 +194,12 @@
   // The engine formats the expected price of car 1, the one selected by the drag, so the test does
   // not depend on how money is written.
   engine->moneyToSDKString(engine->getCarPrice(1), price);
+  const std::string priceText = text(price);
+  // An empty string is found in any text, so the expected price must hold a digit before it is
+  // worth searching for.
+  ASSERT_NE(priceText.find_first_of("0123456789"), std::string::npos) << priceText;
   // The price is one part of a longer text, so it is searched for and not compared as a whole.
-  EXPECT_NE(text(engine->wrapText).find(text(price)), std::string::npos) << text(engine->wrapText);
+  EXPECT_NE(text(engine->wrapText).find(priceText), std::string::npos) << text(engine->wrapText);
   tap(240, 160);
   ASSERT_TRUE(windowClosed());
   ASSERT_TRUE(keysStill());
@@ -202,14 +228,21 @@
     SCOPED_TRACE(answer);
     ASSERT_TRUE(keysStill());
     tapMesh(AppEngine::SOFT_KEY_MESHES[0]);
-    EXPECT_TRUE(race->asking);
-    ASSERT_TRUE(until([&] { return engine->windowState == AppEngine::WINDOW_OPEN; }));
+    ASSERT_TRUE(race->asking);
+    // The race's panel is an open window too, so the window's state alone does not show that the
+    // question is up. The Yes button belongs to the question.
+    ASSERT_TRUE(until([&] {
+      return engine->windowState == AppEngine::WINDOW_OPEN &&
+             engine->quadEffectManager.getGroupVisible(AppEngine::WINDOW_YES_GROUP);
+    }));
     tapMesh(answer == 1 ? AppEngine::WINDOW_YES_MESH : AppEngine::WINDOW_NO_MESH);
     ASSERT_TRUE(until([&] { return !race->asking; }));
     // Checked as soon as the question is gone, before more frames run, because after a Yes the
     // scene is on its way out.
     EXPECT_EQ(race->leaving, answer == 1);
     game.frames(2);
+    // After a No the race goes on. After a Yes the wait below the loop looks at the scene.
+    if (answer == 2) EXPECT_EQ(engine->currentSceneId, AppEngine::SCENE_GAME);
   }
   ASSERT_TRUE(until([&] { return engine->currentSceneId == AppEngine::SCENE_MENU; }));
   EXPECT_EQ(engine->windowState, AppEngine::WINDOW_CLOSED);
